The saved-jobs order tests only show that the list reply is the same with and without the index. They do not state what the order is, so an order that changed in the same way under both plans would go unnoticed. Only one account is compared, and the older file that gains the index holds a single job, which cannot show any order. Please pin the list statement's order itself, newest first and then by job hash within a second, for both accounts under both plans, and for an older file once it is opened.

The first test takes the reply of list_saved_jobs for account 1, drops saved_jobs_newest_first, takes the reply again and expects the two texts to be equal. That is a relative check. It says that the two access paths agree, but it never says which order they agree on.

The order is a defined one. The schema creates the index on (user_id, saved_at DESC, job_hash), and its comment says that jobs saved within the same second come in job_hash order, as they did when the list was sorted from the (user_id, job_hash) index. The tie order therefore depends on two separate definitions, the index and the table's unique constraint. If both changed so that ties fell back to insertion order, the present comparison would still pass although the documented order was gone.

I want an expected order that does not come from SQLite at all. The test already generates its rows, so it can keep them in a vector of SavedRow and sort them in C++ by saved_at descending and then by job_hash ascending. The hashes contain only digits and a hyphen, so std::string comparison and SQLite's default binary text comparison give the same result.

The other half is reading the rows as the database gives them. I could parse the reply, but that would tie an ordering test to the member names of the reply, which belong to the command. Running kListStatement through store::Statement is simpler: listed_rows binds the account to parameter 1 and joins columns 4 and 1, saved_at and job_hash, into one line per row. A mismatch then prints readable text.

This has a limit that I accept. kListStatement is the test's own copy of the statement, so the absolute check covers that copy, while the command itself stays covered by comparing its replies. I keep that comparison for this reason. The two checks complement each other: one fixes the order of the statement, and the other shows that the command's reply does not depend on the plan.

A small example shows the rule. Suppose account 1 has job 7-0 saved on 2024-05-01, then 9-1 and 3-2, both saved on 2024-05-03, all at 10:00:00. The required order is 3-2, 9-1, 7-0. Under the present lines, two replies that both gave 9-1, 3-2, 7-0 would be equal and pass. Under the new lines expected_list puts 3-2 first, so the check fails under whichever plan departs from the rule, and the message names the account and the plan.

Account 2 deserves the same treatment. Its rows are already inserted, but no reply is requested for it. I loop over both accounts before and after the index is dropped, and I keep the replies in a vector so that each one is compared with its counterpart. The floor of 5000 bytes now applies to both accounts. Each account gets about half of the 300 rows, so the second reply should be about as long as the first.

The way the rows are generated also needs some care. At present three calls of random() stand inside one chain of string concatenation, and C++ does not fix the order in which those operands are evaluated. The fixed seed of 7 can therefore give different rows under different compilers. Initialising a SavedRow with braces evaluates its members from left to right, so the calls happen in a fixed order. The data may differ from today's on some compilers, but no check depends on particular values.

The older-file test has a different gap. It inserts one job, h, and checks that the index exists and that the job is still there. With one row every order looks the same, so the test cannot show that the list is right after the upgrade. I give the file three jobs: h saved on 2024-05-01, then z and a, both saved on 2024-05-02.

Those values are chosen to separate the candidate orders. Insertion order is h, z, a, and plain hash order is a, h, z. Newest first with ties in insertion order gives z, a, h. The wanted order is a, z, h, and no other candidate produces it. Here I write the expected lines out literally instead of calling expected_list, so the rule also appears once in a form that can be checked by eye.

With three rows, the existing query for the surviving job needs an ORDER BY. Without it, the first row depends on which index SQLite scans, and a scan in hash order would return a instead of h. Ordering by id makes h the answer, since it is inserted first. The list comparison then covers the survival of all three rows. I also check that the plan on the upgraded file names saved_jobs_newest_first, because an index that exists but is not used would not serve its purpose.

One detail concerns failures inside listed_rows. Dereferencing an expected that holds an error is undefined behaviour, so the loop uses value_or(false) on the result of step(). An error then ends the list early, and the comparison fails on the missing rows. All of this stays within the test, and it should hold with the program as it stands, because the index and the unique constraint already define this order.

@@ -1,13 +1,17 @@
 /*
  * Tests the saved_jobs_newest_first index. The list statement of list_saved_jobs must be planned
- * through it without a sort. Its reply must match the reply of the sorted plan row for row, ties
- * on saved_at included. setup_database must add the index to an older file. A saved_jobs table
+ * through it without a sort. Its rows must come newest first, ties on saved_at in job_hash order, for
+ * both accounts and under either plan, and the reply must be the same under both. setup_database must
+ * add the index to an older file, whose list must then come in that order too. A saved_jobs table
  * lacking the indexed columns must still open, with the failure appearing only when the list
  * command runs. list_plan reads the EXPLAIN QUERY PLAN rows under the store's lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commands/reply_writer.hpp"
 #include "store/schema.hpp"
@@ -34,20 +38,59 @@
   return steps;
 }
 
+// The parts of an inserted saved job that decide its place in the list.
+struct SavedRow {
+  int user_id;
+  std::string job_hash;
+  std::string saved_at;
+};
+
+// The account's rows as "saved_at job_hash" lines in the order the list must have: newest first,
+// rows of the same second by job_hash. Worked out here, without SQLite.
+std::vector<std::string> expected_list(std::vector<SavedRow> rows, int user_id) {
+  std::sort(rows.begin(), rows.end(), [](const SavedRow& a, const SavedRow& b) {
+    return a.saved_at != b.saved_at ? a.saved_at > b.saved_at : a.job_hash < b.job_hash;
+  });
+  std::vector<std::string> lines;
+  for (const SavedRow& row : rows) {
+    if (row.user_id == user_id) lines.push_back(row.saved_at + " " + row.job_hash);
+  }
+  return lines;
+}
+
+// The same lines in the order the list statement gives them.
+std::vector<std::string> listed_rows(store::DbState& db, int user_id) {
+  auto guard = db.lock();
+  EXPECT_TRUE(guard.has_value());
+  auto statement = store::Statement::prepare(guard->connection(), kListStatement);
+  EXPECT_TRUE(statement.has_value());
+  EXPECT_TRUE(statement->bind_int64(1, user_id).has_value());
+  std::vector<std::string> lines;
+  // A failed step ends the list early, which the caller's comparison then reports.
+  while (statement->step().value_or(false)) {
+    lines.push_back(statement->column_text(4) + " " + statement->column_text(1));
+  }
+  return lines;
+}
+
 TEST(SavedJobsOrderTest, TheListReadsAnIndexAndKeepsItsOrderAmongJobsSavedInTheSameSecond) {
   TestContext ctx;
   exec_sql(*ctx.context.db, "INSERT INTO users (username, password_hash) VALUES ('ann', 'x'), ('ben', 'x')");
   // Rows of two accounts, in an insertion order unlike their hash order, over three seconds.
   std::mt19937 random(7);
-  std::string rows;
+  std::vector<SavedRow> rows;
+  std::string values;
   for (int i = 0; i < 300; ++i) {
     // Each row gets account 1 or 2, a hash made of a random number and the loop index (so it is
     // unique), and one of three timestamps. About a hundred rows therefore share each saved_at.
-    rows += std::string(rows.empty() ? "" : ",") + "(" + std::to_string(1 + random() % 2) + ", '" +
-            std::to_string(random() % 1000000) + "-" + std::to_string(i) + "', '{}', '2024-05-0" +
-            std::to_string(1 + random() % 3) + " 10:00:00')";
+    // The braces fix the order of the random() calls, so every compiler makes the same rows.
+    rows.push_back({static_cast<int>(1 + random() % 2), std::to_string(random() % 1000000) + "-" + std::to_string(i),
+                    "2024-05-0" + std::to_string(1 + random() % 3) + " 10:00:00"});
+    const SavedRow& row = rows.back();
+    values += std::string(values.empty() ? "" : ",") + "(" + std::to_string(row.user_id) + ", '" + row.job_hash +
+              "', '{}', '" + row.saved_at + "')";
   }
-  exec_sql(*ctx.context.db, "INSERT INTO saved_jobs (user_id, job_hash, job_json, saved_at) VALUES " + rows);
+  exec_sql(*ctx.context.db, "INSERT INTO saved_jobs (user_id, job_hash, job_json, saved_at) VALUES " + values);
 
   const std::string plan = list_plan(*ctx.context.db);
   // The plan must name the index.
@@ -55,15 +98,24 @@
   // A TEMP B-TREE step would mean SQLite sorts the account's rows itself.
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << "no sort of the account's rows\n" << plan;
 
-  const std::string indexed = commands::write_reply(*ctx.call("list_saved_jobs", {{"userId", 1}}));
-  // Without the index the statement sorts; the reply must not change.
+  std::vector<std::string> indexed;
+  for (const int user_id : {1, 2}) {
+    EXPECT_EQ(listed_rows(*ctx.context.db, user_id), expected_list(rows, user_id))
+        << "through the index, account " << user_id;
+    indexed.push_back(commands::write_reply(*ctx.call("list_saved_jobs", {{"userId", user_id}})));
+  }
+  // Without the index the statement sorts; neither the order nor the reply may change.
   exec_sql(*ctx.context.db, "DROP INDEX saved_jobs_newest_first");
   ASSERT_NE(list_plan(*ctx.context.db).find("TEMP B-TREE"), std::string::npos);
-  const std::string sorted = commands::write_reply(*ctx.call("list_saved_jobs", {{"userId", 1}}));
-  // Equal replies mean rows sharing a saved_at come back in the same order both ways.
-  EXPECT_EQ(indexed, sorted);
-  // The size floor makes sure the comparison covers many rows, not an empty list.
-  EXPECT_GT(indexed.size(), 5000u) << "about half of the 300 rows belong to the account";
+  for (const int user_id : {1, 2}) {
+    EXPECT_EQ(listed_rows(*ctx.context.db, user_id), expected_list(rows, user_id))
+        << "through the sort, account " << user_id;
+    const std::string sorted = commands::write_reply(*ctx.call("list_saved_jobs", {{"userId", user_id}}));
+    // Equal replies mean rows sharing a saved_at come back in the same order both ways.
+    EXPECT_EQ(indexed[user_id - 1], sorted) << "account " << user_id;
+    // The size floor makes sure the comparison covers many rows, not an empty list.
+    EXPECT_GT(indexed[user_id - 1].size(), 5000u) << "about half of the 300 rows belong to account " << user_id;
+  }
 }
 
 TEST(SavedJobsOrderTest, AStoredFileGainsTheIndexWhenOpened) {
@@ -79,7 +131,9 @@
     }
     ASSERT_EQ(sqlite3_exec(raw,
                            "INSERT INTO users (username, password_hash) VALUES ('ann', 'x');"
-                           "INSERT INTO saved_jobs (user_id, job_hash, job_json) VALUES (1, 'h', '{}')",
+                           "INSERT INTO saved_jobs (user_id, job_hash, job_json, saved_at) VALUES"
+                           " (1, 'h', '{}', '2024-05-01 10:00:00'), (1, 'z', '{}', '2024-05-02 10:00:00'),"
+                           " (1, 'a', '{}', '2024-05-02 10:00:00')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
@@ -89,7 +143,13 @@
   // fixes the order of ties.
   EXPECT_EQ(query_text(**db, "SELECT sql FROM sqlite_master WHERE name = 'saved_jobs_newest_first'"),
             "CREATE INDEX saved_jobs_newest_first ON saved_jobs (user_id, saved_at DESC, job_hash)");
-  EXPECT_EQ(query_text(**db, "SELECT job_hash FROM saved_jobs"), "h") << "the rows stay";
+  EXPECT_EQ(query_text(**db, "SELECT job_hash FROM saved_jobs ORDER BY id"), "h") << "the rows stay";
+  const std::string plan = list_plan(**db);
+  EXPECT_NE(plan.find("saved_jobs_newest_first"), std::string::npos) << plan;
+  // Neither the insertion order (h, z, a) nor the plain hash order (a, h, z) gives this list.
+  const std::vector<std::string> newest_first = {"2024-05-02 10:00:00 a", "2024-05-02 10:00:00 z",
+                                                 "2024-05-01 10:00:00 h"};
+  EXPECT_EQ(listed_rows(**db, 1), newest_first);
 }
 
 TEST(SavedJobsOrderTest, ASavedJobsTableWithoutTheIndexedColumnsStillOpens) {
